The contact-sheet tests examine the field archive's sheet only at the column count the command picks by itself. No sheet written with --columns is ever looked at, so a wrong row count or a misplaced cell there would go unnoticed. I want the grid, labels and failed-model square checked for the three field models in one, two and three columns, with every row equally high. The sheet should be the same file with one job and with two, and two columns asked for should match the default. The existing checks must stay as strict; the program itself does not change.

ContactSheetGridAndLabels runs contact-sheet on the field archive with --size 96 and a filter, reads the PNG back and looks for the cells by their pixels. That is a good way to test a picture, but the run passes no --columns. The only arrangement the test ever sees is therefore the one the command chooses, which is two columns for three models.

The test is also written so that it can describe no other arrangement. The expected width is 2 * cellWidth + 2 * pad, the cell height is the sheet's height less its margins divided by 2, the loop runs over exactly four cells, and the position of a cell comes from cell % 2 and cell / 2. The two columns and the two rows are both the literal 2, although they are different quantities that merely coincide here.

This matters because an asked column count is where grid arithmetic is most likely to go wrong. A program that mixed up rows and columns would still draw a correct two by two sheet, and this test would pass. With one column or three the sheet is no longer square in cells, so the same mistake gives a wrong size or puts a model in the wrong place.

I see two ways to cover this. One is a second test with its own copy of the geometry and the pixel checks for each column count. That would repeat the whole loop, and the copies would drift apart. The other is to let the existing checks take the column count and use them for every sheet of the field archive. I prefer the second, because the checks on light, red, ink and white pixels then apply to each arrangement with the same thresholds.

So the body that examines the sheet becomes a fixture function, ExpectSheet, which takes the file and the number of columns. It is declared in ThumbnailCommands and defined below the other tests, where the pixel checks already stand. It returns void, which ASSERT_EQ and ASSERT_GT need, because a fatal failure returns from the function. It can be static, since it needs nothing from the fixture object apart from the static helpers.

Inside it, rows is the number of models divided by columns, rounded up. With three models that is 3 rows for one column, 2 rows for two columns and 1 row for three. The loop then covers rows * columns cells, and each position uses columns both for the remainder and for the quotient. The order stays KNIG, HOUN, BRKN along the rows. The checks deeper in the loop probably decide by the cell number what a cell should hold, so that numbering must not change.

For the default sheet this gives the old values. With columns equal to 2, the width is 2 * 112 + 16, which is 240, the height is divided by 2, and four cells are visited. Cell 2 lies at left 16, in the second row. Cell 3 is the left-over place in the last row, which must be empty page. Nothing in the default case is loosened by the parameter.

For three columns the present lines cannot work at all: the width assertion demands 240, while a sheet of three columns should be 3 * 112 + 16, which is 352. With the parameter, rows is 1 and three cells are visited. Cell 2 has left 8 + 2 * 112 + 8, which is 240, and top 16, so the crossed square of BRKN is looked for at the right end of the only row. For one column the width is 128 and cell 2 is looked for in the third row.

There is one weakness in deriving the cell height from the picture. If a sheet of three columns had an extra blank row, its height divided by 1 would give a cell that is too high, and ASSERT_GT(lineHeight, 8) would accept that. I do not want to write an absolute line height into the test, because it depends on the font. Instead I compare the three sheets. They have three rows, two rows and one, so the difference between the first two heights must equal the difference between the last two, and the first must be greater than the second. A blank extra row in the last sheet breaks that equality.

The number of jobs deserves a check too. Models drawn by several workers can finish in any order, and a sheet is where a finishing order could leak into the result by putting a model in another cell. The only --jobs in this test today is --jobs 1 on the battle archive, whose sheet has one cell, so nothing could be swapped there. I therefore write each arrangement once with one job and once with two, and require the same bytes. Comparing files is stricter than comparing counts, and the pixel checks then need to run on one of the two only.

The default also gets a sharper statement. The sheet written without --columns should be the same file as the one written with --columns 2. If the command's own choice ever took a different path from an asked value, perhaps with other spacing, this comparison would say so directly. It costs one more run of the command, which is small at squares of 96.

Every one of these runs includes BRKN, which cannot be built, so each must end with exit code 1, print nothing on standard output and give the one line about BRAA.P on standard error. The present test checks exactly that after its run. Since eight runs now need it, the command line and these three expectations move together into MakeFieldSheet, which takes the output file and any further options. RunCli reports 128 plus the signal for a process ended by one, so the check for exit code 1 still tells a reported failure from a crash.

The battle archive's part stays in ContactSheetGridAndLabels with its own RunCli call, because it expects success, another size and a single cell. The only difference there is that r is now declared at that call, since the field run no longer leaves a result behind. Its width of 64 + 4 * 5 also shows why ExpectSheet keeps 96 and 8 as constants: the padding is 5 at size 64, so it changes with the size, and a size parameter would need that rule as well.

I stop at three columns on purpose. With more columns than models the sheet might keep the asked width or shrink to the models, and I have no basis for expecting either, so a test would only be a guess. The refusal of bad values is a matter of usage and probably belongs with the usage tests. What the new test should pin down is the arrangement itself, at each column count that the three models fill or nearly fill.

@@ -1,5 +1,5 @@
 // thumbnails and contact-sheet end to end: the files written, a model that fails, and the
-// sheet's grid and labels found by their pixels.
+// sheet's grid, as chosen and as asked for, and its labels found by their pixels.
 #include "tests/cli/CliRunner.h"
 
 #include "fixtures/Demo.h"
@@ -51,6 +51,19 @@
       for (int64_t x = left; x < left + width; ++x) count += is(Pixel(png, x, y));
     return count;
   }
+  // Writes the sheet of the field archive to file, with squares of 96 and the options
+  // besides; the model that cannot be built is said and makes the run fail.
+  void MakeFieldSheet(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"contact-sheet", Char, file, "--size", "96", "--filter", Filter};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err,
+              "palkor-cli: BRKN: Stream read error: BRAA.P ends before the data it describes\n");
+  }
+  // Checks a sheet MakeFieldSheet wrote, cell by cell, for a grid of so many columns.
+  static void ExpectSheet(const std::string& file, int64_t columns);
 };
 
 } // namespace
@@ -106,32 +119,28 @@
         "Cannot create folder \"" + Dir.File("file") + "\". Not a directory"}});
 }
 
-// The sheet: a grid of two columns (about as many as rows) of light squares with each
-// model in its own, and under each its member name and display name; the model that
-// failed is a square crossed in red.
-TEST_F(ThumbnailCommands, ContactSheetGridAndLabels) {
-  const std::string out = Dir.File("sheet.png");
-  auto r = RunCli({"contact-sheet", Char, out, "--size", "96", "--filter", Filter});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err,
-            "palkor-cli: BRKN: Stream read error: BRAA.P ends before the data it describes\n");
-  const TPNGFile png = ReadPNGFile(out);
+// The sheet: a grid of light squares with each model in its own, and under each its
+// member name and display name; the model that failed is a square crossed in red.
+void ThumbnailCommands::ExpectSheet(const std::string& file, int64_t columns) {
+  const TPNGFile png = ReadPNGFile(file);
   // Squares of 96 with 8 pixels around each, and a margin of 8 about the sheet.
   constexpr int64_t size = 96, pad = 8, cellWidth = size + 2 * pad;
-  ASSERT_EQ(png.Width, uint32_t(2 * cellWidth + 2 * pad));
-  const int64_t cellHeight = (int64_t(png.Height) - 2 * pad) / 2;
+  // As many rows as the three models need, the last one perhaps not full.
+  constexpr int64_t models = 3;
+  const int64_t rows = (models + columns - 1) / columns;
+  ASSERT_EQ(png.Width, uint32_t(columns * cellWidth + 2 * pad));
+  const int64_t cellHeight = (int64_t(png.Height) - 2 * pad) / rows;
   const int64_t lineHeight = (cellHeight - cellWidth) / 2;
   ASSERT_GT(lineHeight, 8);
   auto light = [](const uint8_t* p) { return p[0] == 232 && p[1] == 232 && p[2] == 232; };
   auto red = [](const uint8_t* p) { return p[0] > 180 && p[1] < 40 && p[2] < 40; };
   auto ink = [](const uint8_t* p) { return p[0] < 160 && p[1] < 160 && p[2] < 160; };
   auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
-  // KNIG, HOUN, then BRKN in the second row; the fourth cell is empty page.
-  for (int64_t cell = 0; cell < 4; ++cell) {
+  // KNIG, HOUN, then BRKN along the rows; a cell left over in the last row is empty page.
+  for (int64_t cell = 0; cell < rows * columns; ++cell) {
     SCOPED_TRACE(cell);
-    const int64_t left = pad + (cell % 2) * cellWidth + pad,
-                  top = pad + (cell / 2) * cellHeight + pad;
+    const int64_t left = pad + (cell % columns) * cellWidth + pad,
+                  top = pad + (cell / columns) * cellHeight + pad;
     const int64_t square = size * size;
     const int64_t lights = Count(png, left, top, size, size, light);
     const int64_t reds = Count(png, left, top, size, size, red);
@@ -157,10 +166,42 @@
   const int64_t left = 2 * pad - pad / 2, top = 2 * pad + size + pad / 2;
   EXPECT_GT(Count(png, left, top, cellWidth - pad, lineHeight, ink), 20);
   EXPECT_GT(Count(png, left, top + lineHeight, cellWidth - pad, lineHeight, ink), 20);
+}
+
+// Left to itself the command takes about as many columns as rows: two for three models.
+TEST_F(ThumbnailCommands, ContactSheetGridAndLabels) {
+  const std::string out = Dir.File("sheet.png");
+  MakeFieldSheet(out);
+  ExpectSheet(out, 2);
 
   // The battle archive alone: one cell, nothing failed.
-  r = RunCli({"contact-sheet", Battle, out, "--size", "64", "--jobs", "1"});
+  auto r = RunCli({"contact-sheet", Battle, out, "--size", "64", "--jobs", "1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(ReadPNGFile(out).Width, uint32_t(64 + 4 * 5));
 }
+
+// --columns sets the grid: the three models in one column, in two and in three, each
+// sheet the same file whatever the jobs.
+TEST_F(ThumbnailCommands, ContactSheetOfAskedColumns) {
+  std::vector<int64_t> heights;
+  for (int64_t columns = 1; columns <= 3; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string asked = std::to_string(columns);
+    const std::string one = Dir.File("one-") + asked + ".png",
+                      two = Dir.File("two-") + asked + ".png";
+    MakeFieldSheet(one, {"--columns", asked, "--jobs", "1"});
+    MakeFieldSheet(two, {"--columns", asked, "--jobs", "2"});
+    EXPECT_EQ(ReadFileBytes(one), ReadFileBytes(two));
+    ExpectSheet(one, columns);
+    heights.push_back(ReadPNGFile(one).Height);
+  }
+  // Three rows, then two, then one: every row takes the same height.
+  EXPECT_GT(heights[0], heights[1]);
+  EXPECT_EQ(heights[0] - heights[1], heights[1] - heights[2]);
+
+  // Two columns asked for are the two the command takes by itself.
+  const std::string unasked = Dir.File("unasked.png");
+  MakeFieldSheet(unasked);
+  EXPECT_EQ(ReadFileBytes(unasked), ReadFileBytes(Dir.File("one-2.png")));
+}
